In the runner's tests, a scenario body only ever goes wrong through a failed `check_eq`. Nothing covers a plain `check` that fails, a `RunResult::failure` that is returned, an exception that is not a failed check, or a descriptor whose `expected_failure` is set. The report could lose or miscount any of these unnoticed. Cover them in the pretty, terse, JSON and JUnit reports and under `--nocapture`, `--show-output` and `--fail-fast`, at least where each combination matters. Expected failures must be checked in both directions. Existing expectations must keep their strength.

The expected failure text in these tests is `BETA_FAILURE`, a literal that describes one event: `tests::beta` failing with "assertion `left == right` failed". The pretty and terse tests share it, and the uncaptured test looks for the same scenario. So whatever the runner does with a body that goes wrong in another way is not pinned by these expectations.

The runner's interface offers several other ways. `check` raises a `Failure` whose message is "assertion failed: " followed by the expression. A run function can return `RunResult::failure` without raising anything. `describe_caught_failure` promises to handle a `std::exception` through its `what()`, and anything else with a fixed text. Finally, `ExpectedFailure` inverts the verdict, either for any failure or only for one whose message contains a given text.

I want one small scenario for each way of failing. `fails_check` fails a `check`, `returns_failure` returns its failure, `throws_standard` prints a line and throws a `std::runtime_error`, and `throws_other` throws an `int`. They go into a list of their own, because adding them to the existing list would change the counts in tests that have nothing to do with this. Reverse name order in the new lists also shows that the runner does the sorting.

The expected-failure cases need no new bodies. `alpha` passes, `beta` fails with a known message and `throws_standard` fails with known exception text, so a helper that sets `expected_failure` on a made descriptor is enough. Six descriptors cover both directions: any failure with a body that fails and one that passes, and a text that is found, that is missing, that never arises because the body passes, and that comes from an exception.

How much to pin is the main judgement. For the failed `check` I can expect the whole section, since the documented report is "thread 'NAME' panicked at FILE:LINE:COLUMN:" followed by the message, and `BETA_FAILURE` already fixes the heading, the backtrace note and the closing blank line around it. For the returned failure I do not know where its message is printed, so I pin the verdict, the count and the name. For the two exceptions I do not know the position that the report gives, so I require only the section heading and, for the standard one, its `what()` text.

To avoid a second copy of the long literal, I build the text from parts. `panic_report` gives the thread line and message, and `failure_section` adds the heading, `BACKTRACE_NOTE` and the blank line. With `BETA_LINE`, `BETA_COLUMN` and beta's message, the result is the same string that `BETA_FAILURE` holds today, so the tests that use it lose nothing. The new check is indented by two spaces as well, so `BETA_COLUMN` fits it, and its line comes from `__LINE__` in the same manner.

Take the list of four failing scenarios with no options. No present expectation describes such a run. The new one wants "running 4 tests", four lines ending in "FAILED", then the section for `tests::fails_check` with "assertion failed: job.empty()". The end must name all four scenarios and say "0 passed; 4 failed". In terse form the same list must give `FFFF`.

For expected failures I use the terse form on purpose. It prints one character per result, so the verdicts can be read without assuming anything about how the pretty form labels such a scenario. In name order the six are `any_failed`, `any_passed`, `text_found`, `text_missing`, `text_passed` and `text_thrown`, so the line must be `.F.FF.`, with 3 passed and 3 failed. A runner that ignored the text would turn `text_missing` into a dot, and one that ignored the expectation altogether would give `F.FF.F`.

`--show-output` deserves a case because it lists the passing scenarios. A scenario that raised a failure and was meant to do so belongs under "successes:". I check the list of names and the summary, and leave open whether the captured failure text appears above it.

The uncaptured test swaps the buffers of `std::cout` and `std::cerr` by hand. A second test needs the same swap, so I move it into `run_uncaptured`, which puts `--nocapture` in front of the arguments and restores both buffers before it returns. The existing test keeps its four expectations. The new one uses only `fails_check` and `throws_standard`: `std::cout` must hold exactly "opening the job\n", while `std::cerr` starts with the check's report and contains "the job is missing". I leave the returned failure out there, because I cannot say which stream would carry its message.

In the machine-readable formats I again pin the failed check completely, including JSON escaping and the unescaped CDATA text. For every failing scenario I ask that its JSON event begins with the name and "failed", and that its JUnit element opens a `<failure ` element. The trailing space matters: a returned failure may carry further attributes, and the test should not forbid them. The totals must be 4 failed in both formats.

`--fail-fast` has to follow the verdict and not the raising. With the six expecting scenarios on one thread, `any_failed` raises and passes, so `any_passed` still starts; that one fails, so nothing named `text_` may appear, and the summary reads "1 passed; 1 failed". A returned failure has to stop the run too, which the second half checks with the exceptions as the scenarios that must not start.

Two smaller things follow. `std::runtime_error` needs `<stdexcept>`. The comment on `alpha` calls it the only scenario that prints, which `throws_standard` makes false, so the comment has to be narrowed to the main list. The point most worth checking on a build is the column of the failed `check`: `SourceLocation::call_to` corrects it for g++ by the length of the callee's name, and both compilers should therefore give 3.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,8 @@
 namespace zarn_runner {
 namespace {
 
-// It is the only scenario that prints, and it serves as alpha, as gamma's body, and as every copy
-// in the larger lists below.
+// It is the only scenario of LIST that prints, and it serves as alpha, as gamma's body, as every
+// copy in the larger lists below, and as the body that passes although it should fail.
 RunResult alpha() {
   std::cout << "alpha says hi\n";
   return RunResult::success();
@@ -39,6 +40,26 @@
 RunResult beta() {
   check_eq(std::string("left"), std::string("right"));
   return RunResult::success();
+}
+
+// The line of the failing check in fails_check; like beta's, the check starts in BETA_COLUMN.
+constexpr std::uint_least32_t CHECK_LINE = __LINE__ + 3;
+// Fails through check, whose message repeats the expression given to it.
+RunResult fails_check() {
+  check(std::string("job").empty(), "job.empty()");
+  return RunResult::success();
+}
+
+// Hands its failure back instead of raising it.
+RunResult returns_failure() { return RunResult::failure("the job was refused"); }
+
+// Ends with an exception that has no text of its own.
+RunResult throws_other() { throw 7; }
+
+// Prints, then ends with a standard exception instead of a failed check.
+RunResult throws_standard() {
+  std::cout << "opening the job\n";
+  throw std::runtime_error("the job is missing");
 }
 
 // delta_doc is compile_only, so if this ran, its failure would show; the report shows ok instead.
@@ -77,6 +98,39 @@
   return d;
 }
 constexpr ScenarioDescriptor GAMMA = ignored();
+
+constexpr ScenarioDescriptor FAILS_CHECK = make("tests::fails_check", fails_check, CHECK_LINE - 1);
+constexpr ScenarioDescriptor RETURNS_FAILURE = make("tests::returns_failure", returns_failure, 3);
+constexpr ScenarioDescriptor THROWS_OTHER = make("tests::throws_other", throws_other, 4);
+constexpr ScenarioDescriptor THROWS_STANDARD = make("tests::throws_standard", throws_standard, 5);
+
+// The ways to fail other than check_eq, in reverse name order so that the runner has to sort them.
+const std::vector<const ScenarioDescriptor*> FAILING = {&THROWS_STANDARD, &THROWS_OTHER,
+                                                        &RETURNS_FAILURE, &FAILS_CHECK};
+
+// A scenario that passes only if its body fails as `expected` says.
+constexpr ScenarioDescriptor expecting(std::string_view name, RunFunction run,
+                                       ExpectedFailure expected) {
+  ScenarioDescriptor d = make(name, run, 6);
+  d.expected_failure = expected;
+  return d;
+}
+// The first word of each name is what is expected, the second what the body does about it.
+constexpr ScenarioDescriptor ANY_FAILED =
+    expecting("tests::any_failed", beta, ExpectedFailure::any());
+constexpr ScenarioDescriptor ANY_PASSED =
+    expecting("tests::any_passed", alpha, ExpectedFailure::any());
+constexpr ScenarioDescriptor TEXT_FOUND =
+    expecting("tests::text_found", beta, ExpectedFailure::containing("left == right"));
+constexpr ScenarioDescriptor TEXT_MISSING =
+    expecting("tests::text_missing", beta, ExpectedFailure::containing("job.empty()"));
+constexpr ScenarioDescriptor TEXT_PASSED =
+    expecting("tests::text_passed", alpha, ExpectedFailure::containing("left == right"));
+constexpr ScenarioDescriptor TEXT_THROWN =
+    expecting("tests::text_thrown", throws_standard, ExpectedFailure::containing("is missing"));
+
+const std::vector<const ScenarioDescriptor*> EXPECTING = {
+    &TEXT_THROWN, &TEXT_PASSED, &TEXT_MISSING, &TEXT_FOUND, &ANY_PASSED, &ANY_FAILED};
 
 // The list is in reverse name order, yet every one-thread report below shows alpha, beta,
 // delta_doc, gamma, so the order comes from the runner and not from this list.
@@ -157,17 +211,30 @@
     "note: to see the failing thread's stack, set ZARN_TEST_BACKTRACE=short (or full) in the "
     "environment\n";
 
+// What a check that fails on `line` of this file writes on the thread of scenario `name`. Every
+// failing check here starts in BETA_COLUMN.
+std::string panic_report(const std::string& name, std::uint_least32_t line,
+                         const std::string& message) {
+  return "thread '" + name + "' panicked at selfcheck/tests/run_test.cpp:" + std::to_string(line) +
+         ":" + std::to_string(BETA_COLUMN) + ":\n" + message + "\n";
+}
+
+// The section of the pretty and terse reports for a scenario that wrote only `report`.
+std::string failure_section(const std::string& name, const std::string& report) {
+  return "---- " + name + " stdout ----\n" + report + BACKTRACE_NOTE + "\n";
+}
+
 // This is the exact section for beta's failure, shared by the pretty and terse tests; the strings
 // in the failed check keep their quotes.
-const std::string BETA_FAILURE =
-    "---- tests::beta stdout ----\n"
-    "thread 'tests::beta' panicked at selfcheck/tests/run_test.cpp:" +
-    std::to_string(BETA_LINE) + ":" + std::to_string(BETA_COLUMN) +
-    ":\n"
-    "assertion `left == right` failed\n"
-    "  left: \"left\"\n"
-    " right: \"right\"\n" +
-    BACKTRACE_NOTE + "\n";
+const std::string BETA_FAILURE = failure_section(
+    "tests::beta", panic_report("tests::beta", BETA_LINE,
+                                "assertion `left == right` failed\n"
+                                "  left: \"left\"\n"
+                                " right: \"right\""));
+
+// The failure of fails_check, which every format has to carry whole.
+const std::string CHECK_REPORT =
+    panic_report("tests::fails_check", CHECK_LINE, "assertion failed: job.empty()");
 
 // All four run on one thread. delta_doc counts as passed without running, so 2 passed means alpha
 // and delta_doc.
@@ -187,6 +254,40 @@
                 "    tests::beta\n"
                 "\ntest result: FAILED. 2 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; "
                 "finished in T\n\n");
+}
+
+// How the pretty and the terse report of FAILING end.
+const std::string FAILING_ENDING =
+    "\nfailures:\n"
+    "    tests::fails_check\n"
+    "    tests::returns_failure\n"
+    "    tests::throws_other\n"
+    "    tests::throws_standard\n"
+    "\ntest result: FAILED. 0 passed; 4 failed; 0 ignored; 0 measured; 0 filtered out; "
+    "finished in T\n\n";
+
+TEST(Runner, PrettyReportOfTheOtherWaysToFail) {
+  const RunOutput r = run({}, {}, FAILING);
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind("\nrunning 4 tests\n"
+                        "test tests::fails_check ... FAILED\n"
+                        "test tests::returns_failure ... FAILED\n"
+                        "test tests::throws_other ... FAILED\n"
+                        "test tests::throws_standard ... FAILED\n"
+                        "\nfailures:\n\n" +
+                            failure_section("tests::fails_check", CHECK_REPORT),
+                        0),
+            0U)
+      << r.out;
+  EXPECT_NE(r.out.find("---- tests::throws_other stdout ----\n"), std::string::npos) << r.out;
+  // The last section holds both what the scenario printed and the text of its exception.
+  const std::size_t start = r.out.find("---- tests::throws_standard stdout ----\n");
+  ASSERT_NE(start, std::string::npos) << r.out;
+  const std::string last = r.out.substr(start);
+  EXPECT_NE(last.find("opening the job\n"), std::string::npos) << last;
+  EXPECT_NE(last.find("the job is missing"), std::string::npos) << last;
+  EXPECT_TRUE(r.out.ends_with(FAILING_ENDING)) << r.out;
 }
 
 // Ends once the report shows the failure of the scenario after it (or after ten
@@ -257,6 +358,18 @@
             "finished in T\n\n");
 }
 
+TEST(Runner, ShowOutputCountsAnExpectedFailureAsASuccess) {
+  const RunOutput r = run({"--show-output", "any_failed", "text_found"}, {}, EXPECTING);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(
+      r.out.ends_with("\nsuccesses:\n"
+                      "    tests::any_failed\n"
+                      "    tests::text_found\n"
+                      "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 4 filtered "
+                      "out; finished in T\n\n"))
+      << r.out;
+}
+
 TEST(Runner, TerseReportsOneCharacterEach) {
   // Terse prints one character per result in name order: alpha ".", beta "F", delta_doc ".", gamma
   // "i". Unlike the pretty report, no blank line comes before the first "failures:".
@@ -271,6 +384,29 @@
                 "    tests::beta\n"
                 "\ntest result: FAILED. 2 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; "
                 "finished in T\n\n");
+}
+
+TEST(Runner, TerseReportOfTheOtherWaysToFail) {
+  const RunOutput r = run({"-q"}, {}, FAILING);
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(r.out.rfind("\nrunning 4 tests\nFFFF\nfailures:\n", 0), 0U) << r.out;
+  EXPECT_TRUE(r.out.ends_with(FAILING_ENDING)) << r.out;
+}
+
+TEST(Runner, AnExpectedFailureDecidesTheResult) {
+  // In name order: any_failed passes, any_passed fails, text_found passes, text_missing and
+  // text_passed fail, and text_thrown passes because the exception's text counts as the message.
+  const RunOutput r = run({"-q"}, {}, EXPECTING);
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(r.out.rfind("\nrunning 6 tests\n.F.FF.\nfailures:\n", 0), 0U) << r.out;
+  EXPECT_TRUE(
+      r.out.ends_with("\nfailures:\n"
+                      "    tests::any_passed\n"
+                      "    tests::text_missing\n"
+                      "    tests::text_passed\n"
+                      "\ntest result: FAILED. 3 passed; 3 failed; 0 ignored; 0 measured; 0 "
+                      "filtered out; finished in T\n\n"))
+      << r.out;
 }
 
 TEST(Runner, TerseBreaksLinesWithAProgressCount) {
@@ -285,23 +421,50 @@
                 "out; finished in T\n\n");
 }
 
-TEST(Runner, NoCaptureLetsOutputThrough) {
+// The report of a run with --nocapture, and what its scenarios wrote to std::cout and std::cerr.
+struct UncapturedOutput {
+  RunOutput report;
+  std::string out;
+  std::string err;
+};
+
+UncapturedOutput run_uncaptured(std::vector<std::string> args,
+                                const std::vector<const ScenarioDescriptor*>& list = LIST) {
+  args.insert(args.begin(), "--nocapture");
   std::ostringstream out;
   std::ostringstream err;
   // With --nocapture the scenarios write to std::cout and std::cerr themselves, so their buffers
   // are swapped for string streams and restored before any expectation can print.
   std::streambuf* saved_out = std::cout.rdbuf(out.rdbuf());
   std::streambuf* saved_err = std::cerr.rdbuf(err.rdbuf());
-  const RunOutput r = run({"--nocapture", "alpha", "beta"});
+  RunOutput report = run(std::move(args), {}, list);
   std::cout.rdbuf(saved_out);
   std::cerr.rdbuf(saved_err);
-  EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(out.str(), "alpha says hi\n");
+  return {std::move(report), out.str(), err.str()};
+}
+
+TEST(Runner, NoCaptureLetsOutputThrough) {
+  const UncapturedOutput r = run_uncaptured({"alpha", "beta"});
+  EXPECT_EQ(r.report.status, 101);
+  EXPECT_EQ(r.out, "alpha says hi\n");
   // The panic message goes to stderr, and rfind at 0 checks only how it begins.
-  EXPECT_EQ(err.str().rfind("thread 'tests::beta' panicked at selfcheck/tests/run_test.cpp:", 0),
-            0U);
+  EXPECT_EQ(r.err.rfind("thread 'tests::beta' panicked at selfcheck/tests/run_test.cpp:", 0), 0U);
   // Nothing was captured, so the failure section only names the scenario.
-  EXPECT_NE(r.out.find("\nfailures:\n\nfailures:\n    tests::beta\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.report.out.find("\nfailures:\n\nfailures:\n    tests::beta\n"), std::string::npos)
+      << r.report.out;
+}
+
+TEST(Runner, NoCaptureLetsChecksAndExceptionsThrough) {
+  const UncapturedOutput r = run_uncaptured({"fails_check", "throws_standard"}, FAILING);
+  EXPECT_EQ(r.report.status, 101);
+  EXPECT_EQ(r.out, "opening the job\n");
+  EXPECT_EQ(r.err.rfind(CHECK_REPORT, 0), 0U) << r.err;
+  EXPECT_NE(r.err.find("the job is missing"), std::string::npos) << r.err;
+  EXPECT_NE(r.report.out.find("\nfailures:\n\nfailures:\n"
+                              "    tests::fails_check\n"
+                              "    tests::throws_standard\n"),
+            std::string::npos)
+      << r.report.out;
 }
 
 TEST(Runner, Listing) {
@@ -376,6 +539,31 @@
           "\"measured\": 0, \"filtered_out\": 0, \"exec_time\": T }\n");
 }
 
+// Escapes quotes and newlines, the only characters of a failed check's report that need it here.
+std::string json_escaped(const std::string& text) {
+  const std::string quoted = std::regex_replace(text, std::regex("\""), "\\\"");
+  return std::regex_replace(quoted, std::regex("\n"), "\\n");
+}
+
+TEST(Runner, JsonReportOfTheOtherWaysToFail) {
+  const RunOutput r = run({"-Zunstable-options", "--format=json"}, {}, FAILING);
+  EXPECT_EQ(r.status, 101);
+  // Only the start of each event is fixed here, because the details depend on the way to fail.
+  for (const ScenarioDescriptor* scenario : FAILING) {
+    const std::string event = "{ \"type\": \"test\", \"name\": \"" + std::string(scenario->name) +
+                              "\", \"event\": \"failed\"";
+    EXPECT_NE(r.out.find(event), std::string::npos) << event << "\n" << r.out;
+  }
+  EXPECT_NE(r.out.find("\"name\": \"tests::fails_check\", \"event\": \"failed\", \"stdout\": \"" +
+                       json_escaped(CHECK_REPORT + BACKTRACE_NOTE) + "\" }\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(
+      r.out.ends_with("{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 4, "
+                      "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": T }\n"))
+      << r.out;
+}
+
 // The JUnit report is one line: a failure element with the output in CDATA, left unescaped, and a
 // skipped element for gamma.
 TEST(Runner, JunitReport) {
@@ -397,6 +585,27 @@
                 "<testcase classname=\"tests\" name=\"delta_doc\" time=\"T\"/>"
                 "<testcase classname=\"tests\" name=\"gamma\" time=\"T\"><skipped/></testcase>"
                 "<system-out/><system-err/></testsuite></testsuites>\n");
+}
+
+TEST(Runner, JunitReportOfTheOtherWaysToFail) {
+  const RunOutput r = run({"-Zunstable-options", "--format=junit"}, {}, FAILING);
+  EXPECT_EQ(r.status, 101);
+  EXPECT_NE(r.out.find("errors=\"0\" failures=\"4\" tests=\"4\" skipped=\"0\">"),
+            std::string::npos)
+      << r.out;
+  for (const std::string name :
+       {"fails_check", "returns_failure", "throws_other", "throws_standard"}) {
+    // The space after "failure" leaves room for whatever attributes the way to fail brings.
+    EXPECT_NE(r.out.find("<testcase classname=\"tests\" name=\"" + name +
+                         "\" time=\"T\"><failure "),
+              std::string::npos)
+        << name << "\n"
+        << r.out;
+  }
+  EXPECT_NE(r.out.find("<failure type=\"assert\"/><system-out><![CDATA[" + CHECK_REPORT +
+                       BACKTRACE_NOTE + "]]></system-out></testcase>"),
+            std::string::npos)
+      << r.out;
 }
 
 // Each refusal goes to stderr with nothing on stdout and status 101; json is refused because -Z
@@ -523,6 +732,22 @@
       << r.out;
   EXPECT_EQ(r.out.find("delta"), std::string::npos);
   EXPECT_NE(r.out.find("1 passed; 1 failed; 0 ignored"), std::string::npos);
+}
+
+TEST(Runner, FailFastFollowsTheResultAndNotTheRaise) {
+  // any_failed raises a failure but passes, so any_passed still starts; that one fails, and none of
+  // the text_ scenarios after it may start.
+  const RunOutput expected = run({"-Zunstable-options", "--fail-fast"}, {}, EXPECTING);
+  EXPECT_EQ(expected.status, 101);
+  EXPECT_NE(expected.out.find("1 passed; 1 failed; 0 ignored"), std::string::npos) << expected.out;
+  EXPECT_EQ(expected.out.find("tests::text_"), std::string::npos) << expected.out;
+
+  // A failure that is returned stops the run just as a raised one does.
+  const RunOutput returned =
+      run({"-Zunstable-options", "--fail-fast", "returns_failure", "throws"}, {}, FAILING);
+  EXPECT_EQ(returned.status, 101);
+  EXPECT_NE(returned.out.find("0 passed; 1 failed; 0 ignored"), std::string::npos) << returned.out;
+  EXPECT_EQ(returned.out.find("tests::throws_"), std::string::npos) << returned.out;
 }
 
 TEST(Runner, ShuffleFollowsItsSeed) {
